The frame reader tests compare only the message of the records they receive, so a reader that gives a record the wrong level or target still passes. The tests should also check where a record goes and how severe it is, including records that are not INFO for the log file, because routing depends on both.

TextSink::take() stores record.getMessage() and drops the rest of the record. A frame body carries a level and a target as well, and the queue manager uses both to decide which output writes the record. If the reader swapped, lost or misread either field, the strings compared by the cases would not change. For the body "WARN+ZPLOG_SYSLOG+w", the present sink keeps "w" whether the record arrives as WARN for the event log or as INFO for the file.

Checking the two fields on INFO records for the file would not be enough. SEVERITY_INFO and TARGET_FILE are also the values that an unknown level or target keyword falls back to, so a reader that passed garbage to the keyword lookup would still look right. The table therefore needs a case whose records use other values. I put "WARN+ZPLOG_SYSLOG+w" first, then an ordinary info("a"), then "ERROR+ZPLOG_FILE+e". The target changes in one of the frames and the level in both, and the plain record between them shows that nothing carries over from one frame to the next.

I could collect whole InternalLogObj values or add parallel vectors of targets and severities, but then Fed and the expectations of the existing cases would have to grow too. Keeping plain strings is simpler. The sink puts the level name and the numeric target in front of the message when the record is anything other than INFO for the file. The new case then expects "WARN 800 w", "a" and "ERROR 900 e", while an info("a") record still reads "a". An info() record that arrives with a wrong level or target now gains a prefix and fails its comparison, so the existing cases become stricter with their expected strings as they stand.

The level name comes from nsCLog::getThresholdEnumAsString(), which returns "unknown" for a value outside the five levels, so a corrupt severity is visible in the failure output too. The target has no such function, so its number is printed. The comment on Fed speaks of messages, which is no longer exact, so it has to refer to the sink's texts instead.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Keeps only each record's message, in arrival order, so cases compare plain strings.
+// Keeps each record as a string, in arrival order, so cases compare plain strings: its message,
+// after its level and target value ("WARN 800 text") unless it is an INFO record for the log file.
 class TextSink final : public logmgr::net::RecordSink {
 public:
-    void take(InternalLogObj&& record) override { texts.push_back(record.getMessage()); }
+    void take(InternalLogObj&& record) override {
+        std::string text = record.getMessage();
+        if (record.getSeverity() != nsCLog::SEVERITY_INFO ||
+            record.getTarget() != nsCLog::TARGET_FILE)
+            text = nsCLog::getThresholdEnumAsString(record.getSeverity()) + " " +
+                   std::to_string(record.getTarget()) + " " + text;
+        texts.push_back(text);
+    }
     std::vector<std::string> texts;
 };
 
-// What one feeding leaves: messages, the framesRejected counter, the last outcome and the bytes
-// still in the buffer.
+// What one feeding leaves: the sink's texts, the framesRejected counter, the last outcome and the
+// bytes still in the buffer.
 struct Fed {
     std::vector<std::string> texts;
     std::uint64_t rejected;
@@ -81,6 +89,12 @@
          2,
          FrameReader::NEED_MORE,
          ""},
+        {"each record keeps its own level and target",
+         frame("WARN+ZPLOG_SYSLOG+w") + info("a") + frame("ERROR+ZPLOG_FILE+e"),
+         {"WARN 800 w", "a", "ERROR 900 e"},
+         0,
+         FrameReader::NEED_MORE,
+         ""},
         {"quit drops what follows",
          info("a") + frame("x<QUIT>") + info("b"),
          {"a"},
